The two commands that draw directly on the screen break down at unusual scales. When the map is zoomed in closely between the two points of a distance measurement, the line to a far-off first point ends in an overflow error instead of a result. The full-map overview fails the same way if the current view is vastly larger than a small map. The overview also cuts off the south of any map taller than three quarters of its width. Measurements and overviews should work at these scales, and what already draws correctly should look the same.

Two commands here put lines on the surface themselves: `distance_step` draws the measured line, and `map_overview` draws the map's segments and a box for the current view. Both pass map coordinates straight to `line` and `box`. That is fine while the points lie on or near the screen, but nothing in these calls accounts for points that are far away.

The surface clips to the viewport, but only after it has turned a coordinate into a pixel. Its contract says that a coordinate whose pixel leaves the 16-bit range throws `RuntimeError` with `err::overflow` at once, without asking the refusal hook. Being off the screen is therefore harmless, while being very far off the screen ends the command.

The measurement can reach that state in ordinary use. The first call stores a point and returns, and the second call measures to it. Zooming in before the second click is the natural way to place it precisely, and I see no reason why the zoom commands would be blocked in between. A close zoom makes a map unit cover many pixels, so a first point at a moderate distance gets an enormous pixel coordinate.

Take a zoom of 0.0001, where the world window is 2 map units high. On a 480-line screen that is about 240 pixels per unit. If the first point lies 200 units east of the second, which is 51.2 km, its pixel is roughly 48000 to the right. The present `p.host.surface.line` call throws on it. The throw comes before the message box, so no result is shown, and before `v.first_east = v.first_north = 0`, so the stale first point stays set for the next click.

The overview has the same problem from the other side. It scales the screen to the map's extent and then draws the view as a box. With an extent 100 units wide and 75 high, a unit is about 6.4 pixels. A view at zoom 1 is 20000 units high, so its upper edge lies about 10000 units from its centre, or about 64000 pixels. The `s.box` call throws, although the right picture is simply the map with the box outside the screen.

While reading the overview's window I find a second way in which scale breaks it. The width `w` is the larger of the extent's height and width, and the window's height is then `w * 480 / 640`. An extent 300 wide and 600 high gives `w` = 600 and a window only 450 high. Since the window hangs from the upper right corner, the southern 150 units are missing. The height has to be converted to the width it needs on a 4:3 screen before the two are compared.

For the overflow I bring the coordinates into range before they reach the surface. Catching the `RuntimeError` around the drawing would let the measurement finish, but the line would be missing exactly when the user has zoomed in to place its end, and the overview would lose its box even where part of it crosses the screen. Relaxing the surface's rule is not an option either, because its header states that rule as a contract and other code may rely on it.

I also decide against clipping to the world window itself. That would move the ends of every line that crosses the screen edge, and the rasteriser could then choose slightly different pixels for lines that are drawn properly today. Instead I set a limit of 32766 pixels in both directions and touch only lines that have an end beyond it. A line within the limit goes to `line` with its arguments unchanged. The limit is one pixel inside the 16-bit range because a clipped end goes back through `to_world`, and the surface then converts it to a pixel again, so a tiny rounding error must not carry it over the edge.

A line needs real clipping, because clamping its end in x and y separately would change its direction. I work in pixels and narrow a start fraction and an end fraction along the line, first for x and then for y. If nothing remains, the line never comes near the screen and can be skipped. An end that needs no clipping keeps its original map coordinates, so the second point stays exactly where the user clicked. In the example above, with the second point near pixel 320, the line is cut at about 0.68 of its length, still far to the right of the screen.

A box is simpler. Its edges are parallel to the axes, so clamping each corner to the limit moves only edges that are already far outside, and they remain outside. An edge that crosses the screen keeps its position, because only the coordinate beyond the limit is changed. A box that lies entirely beyond the limit collapses onto an edge out there and shows nothing, which is correct.

The overview's window becomes `max(width, height * 640 / 480)` wide and keeps hanging from the upper right corner. For an extent 400 wide and 300 high both terms are 400, so that window is the same as before. For 300 by 600 the result is 800 by 600, which contains the whole extent. Every extent no taller than three quarters of its width keeps its present scale, and only the taller ones are drawn smaller. Centring the map might look nicer, but it would shift pictures that are right today, so I leave the corner alone.

The map segments in the overview go through the same line helper. These lines do not establish that every segment stays inside the extent record, and a stray one at a large scale would meet the same 16-bit limit. The extra cost is two `to_pixel` calls per segment, which is small for a picture drawn once per key press.

The measured line is drawn twice, before and after the message box, and both times the map view must be selected first because the clipping depends on the mapping in force. I put the selection and the drawing into one small helper so the two cannot drift apart. The order of the calls stays the same, as do the distance, heading and texts. `std::max` is already used here, so `<algorithm>` is due anyway, and `std::swap` wants `<utility>`.

Tests should pin the measurement first: store a first point, set a zoom of 0.0001 around a second point 200 units away, call `distance_step` again, and expect no exception, a `distance_km` of 512000 ten-thousandths, a zeroed first point and pixels of colour 11 running from the second point towards the first. For the overview, one case with a 100 by 75 extent at zoom 1 should finish without throwing, and another with a 300 by 600 extent should show a segment along its southern edge. A 400 by 300 extent with a nearby view should give the same pixels as today, which guards the unchanged path.

@@ -1,16 +1,21 @@
 /*
  * Carries out the commands that move or scale the visible map, measure on it and look up a scenery
  * by name. Commands that move the view write a new centre or zoom into p.view and request a
- * redraw, while map_overview and distance_step also draw directly. Two commands depend on state
- * kept between calls: a search continues from search_key and search_start, and a measurement takes
- * two calls, with the first point held in first_east and first_north.
+ * redraw, while map_overview and distance_step also draw directly. What these two draw can reach
+ * far beyond the screen, so it goes through map_line and map_box, which keep it within the pixel
+ * range of the surface. Two commands depend on state kept between calls: a search continues from
+ * search_key and search_start, and a measurement takes two calls, with the first point held in
+ * first_east and first_north.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/coords.h"
 #include "output/format.h"
+#include "platform/surface.h"
 #include "render/background_map.h"
 #include "render/map_driver.h"
 #include "scenery/catalogue.h"
@@ -22,6 +27,78 @@
 namespace app {
 
 namespace {
+
+// The surface throws the overflow error for a coordinate whose pixel leaves the 16-bit range, even
+// where the viewport would clip the drawing anyway. This limit lies far outside every screen and
+// one pixel inside that range, so that rounding on the way through to_world cannot step over it.
+constexpr double k_pixel_limit = 32766;
+
+bool within_pixel_limit(double px, double py) {
+    return std::abs(px) <= k_pixel_limit && std::abs(py) <= k_pixel_limit;
+}
+
+// Narrows the part t0 to t1 of a line, given as fractions of its length, to where one pixel
+// coordinate keeps within the limit. The coordinate starts at from and changes by step over the
+// whole line: from 0 with step 65532, t1 becomes 0.5. False when no part is left.
+bool narrow_to_limit(double from, double step, double& t0, double& t1) {
+    if (step == 0) return std::abs(from) <= k_pixel_limit;
+    double enter = (-k_pixel_limit - from) / step;
+    double leave = (k_pixel_limit - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// A line in the window mapping in force whose ends may lie at any distance. Only an end beyond the
+// pixel limit is moved, along the line, so that every other line keeps its exact pixels.
+void map_line(platform::Surface& s, double east1, double north1, double east2, double north2,
+              int colour) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    s.to_pixel(east1, north1, x1, y1);
+    s.to_pixel(east2, north2, x2, y2);
+    if (!within_pixel_limit(x1, y1) || !within_pixel_limit(x2, y2)) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        double t0 = 0, t1 = 1;
+        if (!narrow_to_limit(x1, dx, t0, t1) || !narrow_to_limit(y1, dy, t0, t1)) return;
+        if (t0 > 0) s.to_world(x1 + t0 * dx, y1 + t0 * dy, east1, north1);
+        if (t1 < 1) s.to_world(x1 + t1 * dx, y1 + t1 * dy, east2, north2);
+    }
+    s.line(east1, north1, east2, north2, colour);
+}
+
+// The same for a box. Its edges run along the axes, so a corner can be clamped: an edge beyond the
+// limit moves to the limit, where it is still off the screen.
+void map_box(platform::Surface& s, double east1, double north1, double east2, double north2,
+             int colour) {
+    const auto clamp_corner = [&s](double& east, double& north) {
+        double x = 0, y = 0;
+        s.to_pixel(east, north, x, y);
+        if (within_pixel_limit(x, y)) return;
+        s.to_world(std::clamp(x, -k_pixel_limit, k_pixel_limit),
+                   std::clamp(y, -k_pixel_limit, k_pixel_limit), east, north);
+    };
+    clamp_corner(east1, north1);
+    clamp_corner(east2, north2);
+    s.box(east1, north1, east2, north2, colour);
+}
+
+// The window hangs from the extent's upper right corner in the screen's 4:3 shape. It is as wide as
+// the extent, or wider where the height needs it: an extent 400 wide and 300 high gives a window of
+// 400 by 300, and one 300 wide and 600 high gives 800 by 600.
+void set_overview_window(platform::Surface& s, const state::MapSegment& extent) {
+    const double east_min = extent.east1, north_min = extent.north1;
+    const double east_max = extent.east2, north_max = extent.north2;
+    const double w = std::max(east_max - east_min, (north_max - north_min) * 640 / 480);
+    s.set_window(east_max - w, north_max - w * 480 / 640, east_max, north_max, true);
+}
+
+// Selects the map view and draws the measured line in it, from the second point to the first.
+void draw_measured_line(state::Program& p) {
+    const auto& v = p.view;
+    output::set_map_view(p);
+    map_line(p.host.surface, v.second_east, v.second_north, v.first_east, v.first_north, 11);
+}
 
 // Looks at records search_start to count and stops at the first whose upper-cased name contains
 // text, so text must be in upper case already. The hit moves to record 1 and the next search
@@ -139,19 +216,15 @@
     auto& s = p.host.surface;
     s.set_viewport_full();
     if (!p.map.segments.empty()) {
-        const auto& e = p.map.segments[0];
-        const double a = e.east1, b = e.north1, c = e.east2, d = e.north2;
-        // Segment 0 holds the map's extent and is not drawn. The window hangs from the extent's
-        // upper right corner in the screen's 4:3 shape: an extent 400 wide and 300 high gives w =
-        // 400 and a window of 400 by 300.
-        const double w = std::max(d - b, c - a);
-        s.set_window(c - w, d - w * 480 / 640, c, d, true);
+        // Segment 0 holds the map's extent and is not drawn.
+        set_overview_window(s, p.map.segments[0]);
         s.clear_viewport();
         for (std::size_t i = 1; i < p.map.segments.size(); ++i) {
             const auto& g = p.map.segments[i];
-            s.line(g.east1, g.north1, g.east2, g.north2, 2);
-        }
-        s.box(p.view.east_min, p.view.north_min, p.view.east_max, p.view.north_max, 10);
+            map_line(s, g.east1, g.north1, g.east2, g.north2, 2);
+        }
+        // The view can be many times larger than a small map, with its edges far off the screen.
+        map_box(s, p.view.east_min, p.view.north_min, p.view.east_max, p.view.north_max, 10);
     } else {
         s.clear_viewport();
     }
@@ -162,7 +235,8 @@
 }
 
 // The first call stores a point and returns; the second measures, shows the result and zeroes the
-// first point again. Both coordinates at 0 mean that no first point is set.
+// first point again. Both coordinates at 0 mean that no first point is set. The view may change
+// between the calls, so the first point can lie far outside the window when the line is drawn.
 void distance_step(state::Program& p) {
     auto& v = p.view;
     state::set_view_mode(p, state::ViewMode::distance);
@@ -195,8 +269,7 @@
         h = v.second_north >= v.first_north ? 0 : 180;
     }
     ui::restore_prompt_area(p);
-    output::set_map_view(p);
-    p.host.surface.line(v.second_east, v.second_north, v.first_east, v.first_north, 11);
+    draw_measured_line(p);
     // The variation at the first point is cut to whole degrees. The result is then brought back
     // into 0 to 359: 5 less 8 is -3 and becomes 357.
     h -= static_cast<int>(output::variation_lookup(p, v.first_east));
@@ -210,10 +283,9 @@
     else
         ui::message_box(p, "DISTANCE: " + output::number_text_fixed4(v.distance_nm) +
                                " NM  HDG:" + output::number_text_int(h) + degree);
-    // The message box works on the whole screen, so the map view is selected again before the line
-    // is redrawn in map coordinates.
-    output::set_map_view(p);
-    p.host.surface.line(v.second_east, v.second_north, v.first_east, v.first_north, 11);
+    // The message box works on the whole screen; drawing the line again also selects the map view
+    // again.
+    draw_measured_line(p);
     ui::draw_menu_bar(p);
     v.first_east = v.first_north = 0;
     p.input.key.clear();
